The long UTF-8 test loops say too little when they fail. The alignment test stops at the first bad placement and leaves out the text that stands before the sequence. The lead and second byte test does not give the offset. Two of the three `clip_utf8_span` checks print bare numbers without the sequence. A fault in the vector path shows itself by where it strikes, so these tests should go through all their inputs, say how many went wrong, and describe the first ones fully. What counts as a failure must stay the same.

These three tests run one comparison over a great many generated inputs, and each uses a fatal `ASSERT_EQ` in the innermost loop. A fatal assertion returns from the test function, so the first wrong input is the only one I get to see. For code that works a vector at a time that is a poor report, because the useful evidence is the set of positions that fail: every sixteenth byte, only the last byte of a vector, or only texts with a tail.

The messages are also incomplete. In the alignment test the input is built from an offset, a lead, the sequence and a tail, but the message has only the offset and the tail. The trace names the case, yet nothing says which of the four leads was in front. The lead moves the sequence by its own length, so the offset alone does not even give the byte at which the sequence starts.

The lead and second byte test has a different gap. It prints the two bytes in hexadecimal but not which of the offsets 0, 15 and 63 was in use. Those offsets are the reason for the inner loop, since they put the first byte at the start of a vector or at its end. In the `clip_utf8_span` test the check of `span.valid` names the sequence, while the checks of `span.len` and `span.truncated` print only `start` and `len`.

Suppose the checker wrongly accepts `"\xE2\x82("` whenever its first byte is the last of a 16-byte vector. Today the empty lead comes first, so the test stops with "offset 15 tail 0", and the cases after this one in the table are never tried. With the loop running to its end, the same fault gives a count of 120: each of the four leads has five offsets up to 80 that put the sequence on such a byte, and each offset has six tails. The first line reads "at byte 15 (offset 15, lead none), tail 0", and lines for bytes 31 and 47 follow, which shows the spacing of 16 at once.

The simplest alternative is to turn each `ASSERT_EQ` into `EXPECT_EQ`. That does keep going, but one case of the alignment test has 4 times 81 times 6 placements, which is 1944, and the lead and second byte test makes 196608 comparisons. A checker that is broken in a general way would bury the log. I could also put a `SCOPED_TRACE` in the inner loops, but that builds a message for every passing input and still leaves the choice between stopping early and flooding the output.

So I collect instead. A small class, `Mismatches`, counts every failure and keeps the text of the first 16, and a single non-fatal `EXPECT_EQ(wrong.count(), 0u)` after the loops reports both. The description is built only inside the failing branch, so a passing run pays for a comparison and little else. The `EXPECT_EQ` stays in the test body, so the failure still carries the line of the test it belongs to.

I keep one collector for each table case in the alignment test and one for each sequence in the span test. With one collector for a whole test, the first broken case could use up all 16 descriptions and hide the others. The lead and second byte test gets one for the whole run, because its inputs form a single grid and each description already contains its own bytes.

The bytes need a readable form. `testing::PrintToString` mixes escapes with printable characters, whereas these sequences are easier to compare with an encoding table as plain hexadecimal pairs. `hex_of` writes `"\xE2\x82\xAC"` as "E2 82 AC", and it writes "none" for the empty string, because the first lead is empty and a blank in the message would look like a mistake. It converts each `char` to `unsigned char` before indexing the digits, since a sign-extended byte from 0x80 up would index outside the array.

The span comparison has a condition that I must carry over exactly. Today `len` and `truncated` are compared only when `ok` is true, and that is right: `clip_utf8_span` is documented to leave `len` possibly short for a text it finds invalid. The combined condition therefore reports a difference in `valid` always, and a difference in the other two members only when `ok` holds. `span_words` follows the same rule and says just "invalid" for such a span, so that a meaningless length is not printed.

As an example, take the sequence E2 82 AC starting at `kLimit - 1` in a text that ends right after it, and suppose the span wrongly keeps `kLimit` bytes. The present assertion shows the two lengths, followed by `start` and `len` as two bare numbers, and the sequence is not named. The new report is headed by "E2 82 AC" and gives the start, the length of the text, the span that came back and the span that was wanted. The remaining lengths and starts for that sequence, and the sequences after it, are still tried.

One assertion of another sort stands at the top of the alignment loop, where the table's own verdict is compared with `reference_valid`. A disagreement there means that the table or the reference decoder is wrong, not the library, and the present failure does not say so. I make it non-fatal, so that one bad table row does not hide the rest, and give it a message that puts the blame where it belongs. The check of the bare sequence after it also gets the bytes in its message.

No input, offset, tail or expected value changes, and each comparison that fails a test today still fails it. With a correct library every count is 0 and the tests pass as before. To confirm the reporting by hand, it is enough to reverse one comparison temporarily and check that the count and the first 16 descriptions agree with the loop bounds. I see no need for a permanent test of the collector itself.

@@ -114,6 +114,48 @@
   return cases;
 }
 
+// The bytes in hexadecimal, as in "E2 82 AC"; "none" when there are none.
+std::string hex_of(const std::string &bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char ch : bytes) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (!out.empty()) out += ' ';
+    out += digits[c >> 4];
+    out += digits[c & 0x0F];
+  }
+  if (out.empty()) out = "none";
+  return out;
+}
+
+const char *verdict(bool ok) { return ok ? "valid" : "invalid"; }
+
+// A span in words; of an invalid one only that, as its len may be short.
+std::string span_words(const clip_text_span &span) {
+  testing::Message m;
+  m << verdict(span.valid);
+  if (span.valid) m << ", " << span.len << " bytes" << (span.truncated ? ", truncated" : "");
+  return m.GetString();
+}
+
+// The failures of a loop over many inputs: all are counted and the first
+// kShown described, so that one run shows where they lie without a flood.
+class Mismatches {
+ public:
+  void add(const testing::Message &what) {
+    if (count_++ >= kShown) return;
+    shown_ += "\n  ";
+    shown_ += what.GetString();
+  }
+  size_t count() const { return count_; }
+  const std::string &shown() const { return shown_; }
+
+ private:
+  static constexpr size_t kShown = 16;
+  size_t count_ = 0;
+  std::string shown_;
+};
+
 }  // namespace
 
 TEST(Fingerprint, KnownValues) {
@@ -204,16 +246,24 @@
   const std::string leads[] = {"", "\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80"};
   for (const Utf8Case &c : utf8_cases()) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(reference_valid(c.bytes), c.valid);
-    EXPECT_EQ(valid(c.bytes), c.valid);
+    EXPECT_EQ(reference_valid(c.bytes), c.valid)
+        << "the table and the reference decoder disagree on " << hex_of(c.bytes);
+    EXPECT_EQ(valid(c.bytes), c.valid) << hex_of(c.bytes) << " alone";
+    Mismatches wrong;
     for (const std::string &lead : leads) {
       for (size_t offset = 0; offset <= 80; ++offset) {
         for (size_t tail : {0, 1, 15, 16, 63, 64}) {
           std::string s = std::string(offset, 'x') + lead + c.bytes + std::string(tail, 'y');
-          ASSERT_EQ(valid(s), c.valid) << "offset " << offset << " tail " << tail;
+          if (valid(s) != c.valid) {
+            wrong.add(testing::Message() << "at byte " << offset + lead.size() << " (offset "
+                                         << offset << ", lead " << hex_of(lead) << "), tail "
+                                         << tail);
+          }
         }
       }
     }
+    EXPECT_EQ(wrong.count(), 0u) << hex_of(c.bytes) << " is not found " << verdict(c.valid)
+                                 << ":" << wrong.shown();
   }
 }
 
@@ -221,6 +271,7 @@
 // length the first byte asks for, checked against the reference decoder,
 // with the first byte at the start of a vector and as its last byte.
 TEST(Utf8Valid, EveryLeadAndSecondByteAgreesWithADecoder) {
+  Mismatches wrong;
   for (unsigned lead = 0; lead < 256; ++lead) {
     for (unsigned second = 0; second < 256; ++second) {
       std::string seq = {static_cast<char>(lead), static_cast<char>(second)};
@@ -228,10 +279,15 @@
       while (seq.size() < want) seq += '\x80';
       for (size_t offset : {0, 15, 63}) {
         std::string s = std::string(offset, 'x') + seq + "z";
-        ASSERT_EQ(valid(s), reference_valid(s)) << std::hex << lead << " " << second;
+        const bool expected = reference_valid(s);
+        if (valid(s) != expected) {
+          wrong.add(testing::Message() << hex_of(seq) << " at byte " << offset
+                                       << ": the decoder says " << verdict(expected));
+        }
       }
     }
   }
+  EXPECT_EQ(wrong.count(), 0u) << "clip_utf8_valid and the decoder differ:" << wrong.shown();
 }
 
 TEST(Utf8Valid, OnlyTheBytesWithinTheLengthCount) {
@@ -289,6 +345,7 @@
     for (size_t s = edge - 4; s <= edge + 1; ++s) starts.push_back(s);
   }
   for (const std::string &seq : seqs) {
+    Mismatches wrong;
     for (size_t start : starts) {
       for (size_t len : {start + seq.size(), start + seq.size() + 1, kLimit, kLimit + 1,
                          kLimit + 300}) {
@@ -302,14 +359,16 @@
         bool ok = clip_utf8_valid(text.c_str(), kept);
 
         clip_text_span span = clip_utf8_span(text.c_str(), kLimit);
-        ASSERT_EQ(span.valid, ok) << testing::PrintToString(seq) << " at " << start
-                                  << ", length " << len;
-        if (ok) {
-          ASSERT_EQ(span.len, kept) << start << " " << len;
-          ASSERT_EQ(span.truncated, truncated) << start << " " << len;
+        // The other members count only for a valid text.
+        if (span.valid != ok || (ok && (span.len != kept || span.truncated != truncated))) {
+          wrong.add(testing::Message()
+                    << "start " << start << ", length " << len << ": got " << span_words(span)
+                    << "; want " << span_words(clip_text_span{kept, truncated, ok}));
         }
       }
     }
+    EXPECT_EQ(wrong.count(), 0u) << hex_of(seq) << ", limit " << kLimit << ":"
+                                 << wrong.shown();
   }
 }
 
